The synthetic ephemeris table in these tests gives every item the same motion along x, so a reader or writer that takes one body's coefficients for another's still produces the expected position. We want test data in which the items can be told apart. With it, the tests should check the positions of the eleven bodies, both as evaluated from the source table and as read back from the written file. The size of the position jump between rows should also be checked in kilometres, for rows in order and for the first two rows swapped.

The synthetic rows come from tableF0i, which fills the x coefficients of each item from the single constant kVelocity. The constant term is kVelocity * (32.0 * r + 16.0) and the linear term is kVelocity * 16.0, and neither depends on item. Only the place where the coefficients are stored differs, through at. The data is therefore smooth and easy to predict, but the bodies are indistinguishable by value.

That weakens any position check built on it. Take day 80 after the start of the first row, which is the middle of the row with r equal to 2. Today item 0 gets a constant term of 80000 km there, and so does item 3. If a pointer were off by one whole item, the code would pick up a neighbour's coefficients and still arrive at 80000 km. An assertion such as the one expecting 1000.0 * 80.0 * 1000.0 metres cannot notice this.

I want a velocity per item, and kVelocity * (item + 1) is enough: it is distinct for each index and keeps the numbers easy to work out by hand. On day 80, item 0 still has 80000 km while item 3 has 320000 km, with a linear term of 64000 km instead of 16000 km. A mix-up between two bodies then gives an error of at least 80000 km on that day, far above any tolerance I would use.

I could simply change the motion for every caller of tableF0i, but I prefer an option that is off by default. The refusal cases for the converter probably depend on the direction from the Sun to the Earth-Moon barycentre, and different velocities would give those two bodies a separation that they do not have now. Those cases are about the ephemeris number, row order and dates, not about telling items apart, so their input should stay as it is. A last parameter with a false default leaves the existing calls with the same bytes. The comment on kVelocity must change too, because the constant no longer describes every item in every table.

The first new test reads the table with the option on and evaluates each of the eleven bodies with tablePosition. It also opens the formatted file with Ephemeris and asks for the same body on the same date. Both are compared with the velocity times the elapsed days, the first in kilometres and the second in metres. Checking both against the analytic value matters, because comparing them only with each other would miss a mistake that they share. The y and z components are expected to be zero, so a component taken from the wrong place shows as well.

I choose days 8, 32, 80 and 120. Day 32 lies exactly on the boundary between the first two rows, where the motion is continuous, so the expected value is the same whichever row is used. The others lie inside the first, third and fourth rows, and with kRows at 4 all of them are within the table. Nutations and librations are angles and not body positions, so I stop at kEphemerisBodyCount.

The second new test covers largestBoundaryJump, whose declaration promises a result in kilometres that is under a metre for rows in the right order. With the first two rows swapped, the first row carries the coefficients for r equal to 1 and ends at 64000 km, while the next carries those for r equal to 0 and starts at 0 km. The following boundary goes from 32000 km to 64000 km, a smaller jump of 32000 km. The largest jump is therefore 64000 km, or 64.0 * kVelocity.

For that test I keep the shared velocity. With separate velocities the expected maximum would depend on whether the function counts the two angle items as well, which is not something this test should settle. A tolerance of 1e-3 km, one metre, matches the documented meaning of a tiny jump. Checking the swapped value as a number, and not merely as large, also catches a result in the wrong unit or one that reports the last jump instead of the largest.

@@ -13,7 +13,12 @@
 namespace {
 
 constexpr int kRows = 4;
-constexpr double kVelocity = 1000.0;  // km/day along x for every item
+constexpr double kVelocity = 1000.0;  // km/day along x, the slowest when the items differ
+
+// An item's velocity along x: the common one, or one that no other item has.
+double itemVelocity(int item, bool ownVelocities) {
+    return ownVelocities ? kVelocity * (item + 1) : kVelocity;
+}
 
 // Pointers: two coefficients and one granule per item; nutations two components.
 int firstCoefficient(int item) {
@@ -49,7 +54,8 @@
 }
 
 // Rows where every item moves uniformly along x: continuous across the boundaries.
-std::string tableF0i(int rows, int values = 1018, bool swapRows = false) {
+std::string tableF0i(int rows, int values = 1018, bool swapRows = false,
+                     bool ownVelocities = false) {
     std::string body;
     for (int r0 = 0; r0 < rows; ++r0) {
         int r = swapRows && r0 < 2 ? 1 - r0 : r0;
@@ -60,8 +66,9 @@
         std::vector<double> x(1018, 0.0);
         for (int item = 0; item < 13; ++item) {
             int at = firstCoefficient(item) - 3;
-            x[at] = kVelocity * (32.0 * r + 16.0);  // c0 of x at the record's middle
-            x[at + 1] = kVelocity * 16.0;           // c1: half a record of motion
+            double velocity = itemVelocity(item, ownVelocities);
+            x[at] = velocity * (32.0 * r + 16.0);  // c0 of x at the record's middle
+            x[at + 1] = velocity * 16.0;           // c1: half a record of motion
         }
         for (double v : x)
             putF64le(body, v);
@@ -110,6 +117,40 @@
     EXPECT_NEAR(p[0], 1000.0 * 80.0 * 1000.0, 1e-3);
 }
 
+// Every item has a velocity of its own, so that one body taken for another shows.
+TEST(EphemerisTable, BodiesKeepTheirOwnMotionInTableAndFile) {
+    ScratchDir source, dir;
+    EphemerisTable table = readEphemerisTable(
+        writeTable(source, tableDat(405), tableF0i(kRows, 1018, false, true)));
+    Ephemeris e;
+    ASSERT_EQ(e.open(dir.write("binp_all.405", formatEphemerisFile(table)).c_str()), 0);
+    for (double days : {8.0, 32.0, 80.0, 120.0}) {  // 32: the boundary of the first two rows
+        double jd = 2436912.5 + days;
+        for (int item = 0; item < kEphemerisBodyCount; ++item) {
+            const double expected[3] = {itemVelocity(item, true) * days, 0.0, 0.0};
+            double km[3], metres[3];
+            tablePosition(table, item, jd, km);
+            ASSERT_EQ(e.positionAt(item, jd, metres), 0);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(km[i], expected[i], 1e-6) << "item " << item << ", day " << days;
+                EXPECT_NEAR(metres[i], expected[i] * 1000.0, 1e-3)
+                    << "item " << item << ", day " << days;
+            }
+        }
+    }
+}
+
+// With the first two rows swapped, the first ends at day 64 and the next starts at day 0.
+TEST(EphemerisTable, BoundaryJumpIsMeasuredInKilometres) {
+    auto jump = [](bool swapRows) {
+        ScratchDir dir;
+        return largestBoundaryJump(readEphemerisTable(
+            writeTable(dir, tableDat(405), tableF0i(kRows, 1018, swapRows))));
+    };
+    EXPECT_LT(jump(false), 1e-3);
+    EXPECT_NEAR(jump(true), 64.0 * kVelocity, 1e-3);
+}
+
 TEST(EphemerisTable, DamagedTablesAreRefused) {
     struct Case {
         const char* what;
